The field chooser tests bring hidden columns back only by dragging an entry onto the list's header. The chooser also promises that double-clicking an entry, or pressing Enter on it, shows its column. No test covers that, so either gesture could stop working unnoticed.

Please cover both gestures. Opening an entry should show its own column, take the entry off the chooser's list, leave the other columns as they were, carry over to the selection list and start no drag. A column brought back by double-click should also still be shown after a restart.

The chooser's own description says that double-clicking an entry, or Enter, shows its column, as dragging it onto the header does. In this test program the only gesture on a chooser entry is DragEntry, which presses on the entry, moves the mouse away and releases it. The opening gestures therefore have no cover. They are also what a person is likely to try first, because they need no aim at the header.

The gap matters because opening probably takes a different route from dragging. DragEntry leads to a drag and then to a drop on the header, while a double-click or Enter most likely arrives through the list's activation signal and goes straight to showing the field. If that connection were lost, every check that relies on DragEntry would still pass. So I want the real mouse and key events in the test. A direct call of showField would skip the very part that is untested.

Both new gestures need the same first step as DragEntry: find the entry of a field and scroll it into view. DragEntry does this inline with ChooserFields and scrollToItem. I move that step into RevealEntry, which returns nullptr when the field is not offered. An absent field gives index -1, and item(-1) is nullptr, so the QVERIFY in DragEntry still catches it. The start point is still computed after the scroll, so the drag itself does not change. Copying the lookup twice more would be the alternative, and I see no gain in that.

The double-click needs care. For a widget, QTest::mouseDClick may deliver only the double-click event, depending on the Qt version. An item view that has not seen a press on the same index treats that event as an ordinary press and activates nothing. DoubleClickEntry therefore sends a mouseClick first and the mouseDClick after it at the same point. That is also the order in which a person's events arrive. For Enter, I make the entry current and send Key_Return to the list itself, so the result does not depend on which window has the focus offscreen.

The new test hides the second and third shown columns, so that each gesture has its own entry and the two cannot be confused. Suppose the shown order is 0, 2, 3, 10, 75. Hiding 2 and 3 leaves 0, 10, 75 in others. After the double-click on the entry of 2, column 2 must be visible, its entry must be gone and its Visible flag must be set, while 3 is still hidden and still offered. Enter on 3 must then do the same for 3. If the double-click did nothing, section 2 would stay hidden and the first QTRY_VERIFY would fail, whereas today no check would notice.

I do not pin the exact position at which an opened column reappears. The chooser's description says that the column is shown, but for these gestures it says nothing about where. What I can require is that no other column moves. So I take the final order, remove the two opened fields and compare the rest with others. In the example this must give 0, 10, 75 again, wherever 2 and 3 have landed. A stricter comparison with the original order would probably pass too, but it would assert something that is not promised.

A drag runner is installed in the new test as well, although nothing should use it. DropInto counts its calls, so drags must still be 0 at the end. This separates opening from dragging and also keeps a mistaken drag from reaching QDrag::exec, which has no drag-and-drop platform offscreen. The selection list is compared with QTRY_COMPARE, because it probably follows the main list with a short delay.

The restart test gets one more step before it records order. It hides the first shown column and opens it again by double-click. The order is read only after that column is visible, so the comparison after the restart includes it. If the column came back on screen but its state were not stored, the restored order would lack it and that comparison would fail. The step leaves the resized column alone, since that one stands third among the shown columns and the reopened one stands first.

I use only the double-click in the restart test. Both gestures are checked separately in the new test, and what is stored at the end is the header's arrangement, which does not record how a column was shown. A second pass with Enter would add time without a new question.

The existing checks all stay as they are, and the program itself needs no change. The opening comment of the test file names dragging as the only way back from the chooser, so it has to mention double-click and Enter too. What remains to be confirmed by running the tests is that the list activates entries on double-click under the offscreen style. The chooser's stated behaviour depends on that in any case.

@@ -1,6 +1,7 @@
 // The field chooser driven as a person would: header sections dragged into
-// the chooser and entries dragged back, the arrangement and the chooser's
-// place kept across a restart over the same data root.
+// the chooser, entries dragged back or opened by double-click and Enter, the
+// arrangement and the chooser's place kept across a restart over the same
+// data root.
 
 #include "UiTestSupport.h"
 #include "core/AppState.h"
@@ -99,18 +100,45 @@
     return fields;
 }
 
+// Scrolls to a field's entry; nullptr when the chooser does not offer it.
+QListWidgetItem *RevealEntry(const FieldChooserWindow *chooser, int field)
+{
+    QListWidgetItem *entry = chooser->wndFieldChooser->item(ChooserFields(chooser).indexOf(field));
+    if (entry)
+        chooser->wndFieldChooser->scrollToItem(entry);
+    return entry;
+}
+
 // Presses on a chooser entry and pulls it away until the drag starts.
 void DragEntry(FieldChooserWindow *chooser, int field)
 {
     QListWidget *list = chooser->wndFieldChooser;
-    QListWidgetItem *entry = list->item(ChooserFields(chooser).indexOf(field));
+    QListWidgetItem *entry = RevealEntry(chooser, field);
     QVERIFY(entry);
-    list->scrollToItem(entry);
     const QPoint start = list->visualItemRect(entry).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(list->viewport(), start + QPoint(2, 2));
     QTest::mouseMove(list->viewport(), start + QPoint(30, 30));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start + QPoint(30, 30));
+}
+
+// The list takes a double-click only on an entry that was pressed before.
+void DoubleClickEntry(FieldChooserWindow *chooser, int field)
+{
+    QListWidget *list = chooser->wndFieldChooser;
+    QListWidgetItem *entry = RevealEntry(chooser, field);
+    QVERIFY(entry);
+    const QPoint at = list->visualItemRect(entry).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+void PressEnterOnEntry(FieldChooserWindow *chooser, int field)
+{
+    QListWidgetItem *entry = RevealEntry(chooser, field);
+    QVERIFY(entry);
+    chooser->wndFieldChooser->setCurrentItem(entry);
+    QTest::keyClick(chooser->wndFieldChooser, Qt::Key_Return);
 }
 
 } // namespace
@@ -243,6 +271,41 @@
         QVERIFY(s.state->reportedErrors.isEmpty());
     }
 
+    void openingAnEntryShowsItsColumn()
+    {
+        Session s(*m_root);
+        QVERIFY(s.ok() && ShowWithChooser(s));
+        FieldChooserWindow *chooser = s.window->fieldChooser();
+        QHeaderView *h = Header(s);
+        DropInto drop;
+        chooser->setDragRunner(std::ref(drop));
+        const int clicked = ShownSectionAt(h, 1);
+        const int entered = ShownSectionAt(h, 2);
+        QVERIFY(chooser->hideField(clicked));
+        QVERIFY(chooser->hideField(entered));
+        const QList<int> others = ShownOrder(h);
+
+        // Each gesture shows the column of its own entry only.
+        DoubleClickEntry(chooser, clicked);
+        QTRY_VERIFY(!h->isSectionHidden(clicked));
+        QVERIFY(!ChooserFields(chooser).contains(clicked));
+        QVERIFY(s.state->pluFields.at(clicked).Visible);
+        QVERIFY(h->isSectionHidden(entered));
+        QVERIFY(ChooserFields(chooser).contains(entered));
+        PressEnterOnEntry(chooser, entered);
+        QTRY_VERIFY(!h->isSectionHidden(entered));
+        QVERIFY(!ChooserFields(chooser).contains(entered));
+        QVERIFY(s.state->pluFields.at(entered).Visible);
+
+        // The other columns keep their order, the selection list follows.
+        QList<int> rest = ShownOrder(h);
+        rest.removeOne(clicked);
+        rest.removeOne(entered);
+        QCOMPARE(rest, others);
+        QTRY_COMPARE(ShownOrder(SelectionHeader(s)), ShownOrder(h));
+        QCOMPARE(drop.drags, 0);
+    }
+
     void arrangementSurvivesRestart()
     {
         int hidden = -1, resized = -1;
@@ -261,6 +324,11 @@
             h->moveSection(h->visualIndex(ShownSectionAt(h, 3)), h->visualIndex(ShownSectionAt(h, 0)));
             resized = ShownSectionAt(h, 2);
             h->resizeSection(resized, 163);
+            // Hidden and opened again from the chooser: kept as shown.
+            const int opened = ShownSectionAt(h, 0);
+            QVERIFY(s.window->fieldChooser()->hideField(opened));
+            DoubleClickEntry(s.window->fieldChooser(), opened);
+            QTRY_VERIFY(!h->isSectionHidden(opened));
             order = ShownOrder(h);
             s.window->close();
         }
